Add a keyboard way to reach a card directly. At present, a player without a mouse has to step the focus through the hand before Return can play the wanted card, which is slow with up to fifteen cards. Typing the first digit of a card's number should move the focus to a playable card with that number, and typing it again should go on to the next match. A digit must never play a card by itself.

keyPressEvent gives Escape a meaning of its own and lets Return or Enter click the focused button, which plays a focused card. What it lacks is a quick way to put the focus on the right card. A digit key matches none of its conditions, so it ends in QWidget's default handling and the focus stays where it is. The hand can hold fifteen cards, so reaching one near the end by moving the focus step by step takes many key presses.

Card numbers are the natural thing to type, because cards are numbered 1 to 50 and the tile titles probably show the number. The difficulty is that most of them have two digits. Collecting digits into a full number would need a stored prefix and a timeout, and the class has no member for either. Matching only the leading digit and cycling through the matches needs no stored state, because the currently focused tile already says where to continue. The digit only moves the focus, so a mistyped key costs nothing and Return remains the key that commits the move.

Suppose the playable cards are 3, 17, 12, 7 and 1 in that order, with the focus on card 3. Today, pressing 1 leaves the focus on 3, and Return then plays 3. With the new handling, the first press of 1 focuses 17, the second 12, the third 1, and the fourth wraps round to 17. Pressing 7 focuses card 7 and skips 17, since the leading digit of 17 is 1. If the focus is not on a tile at all, the search starts at the first slot.

The search has to skip tiles that cannot be played. Checking isEnabled and isVisible on each tile covers this: an unaffordable card is disabled, and a tile is not visible when it lies beyond the hand or when its page or area is hidden. If no tile matches, the key continues to the existing handling, so a digit typed on a cover page does nothing new. Zero is left out because no card number starts with it. Digits held with Control, Alt or Meta are ignored, since those combinations usually belong to the desktop. Shift is allowed because some keyboard layouts need it to type a digit, and the numeric keypad works because its digits carry the same key codes.

A test should show a turn in which several playable cards share a leading digit, send that digit repeatedly, and check the order of focus, including the wrap. It should also check that an unplayable match is skipped, that a digit without a match leaves the focus alone, and that Await returns a card only after Return. The notice above the hand keeps its wording, so the shortcut is not announced on screen.

@@ -48,6 +48,23 @@
 void Repolish(QWidget *Widget) {
     Widget->style()->unpolish(Widget);
     Widget->style()->polish(Widget);
+}
+
+// The playable tile that typing Digit (1..9) leads to: the next one after Focused, in hand order and
+// wrapping round, whose card number starts with Digit. The search begins at the first tile when
+// Focused is no tile; nullptr when no playable card matches.
+CardTile *TileForDigit(const std::vector<CardTile *> &Tiles, const QWidget *Focused, int Digit) {
+    const auto Current = std::find(Tiles.begin(), Tiles.end(), Focused);
+    const std::size_t Start = Current == Tiles.end() ? 0 : Current - Tiles.begin() + 1;
+    // The last step comes back to Focused itself, so a single match keeps the focus.
+    for (std::size_t Step = 0; Step < Tiles.size(); ++Step) {
+        CardTile *Tile = Tiles[(Start + Step) % Tiles.size()];
+        if (!Tile->isEnabled() || !Tile->isVisible()) continue;
+        // Card numbers have at most two digits.
+        const int32_t Card = Tile->Card();
+        if ((Card >= 10 ? Card / 10 : Card) == Digit) return Tile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -327,6 +344,15 @@
         close();  // as the title bar's close button: asks before a human leaves the game
         return;
     }
+    // A digit moves the focus to the next playable card whose number starts with it; it never plays
+    // the card. Shift is allowed, as some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers Commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_9 && !(Event->modifiers() & Commands)) {
+        if (CardTile *Tile = TileForDigit(Tiles_, focusWidget(), Key - Qt::Key_1 + 1)) {
+            Tile->setFocus();
+            return;
+        }
+    }
     // Return presses the focused button, as in a dialog: it plays a focused card.
     auto *Focused = qobject_cast<QAbstractButton *>(focusWidget());
     // Only an enabled, visible focused button is clicked; anything else goes to QWidget's
